The `--certified` tests spell out the same shell command in every test that feeds plain input lines with `--sep`, and two of them separately cut the answer line into fields and pick them out by bare index. A change to the line format or the invocation would have to be repeated in each place, and the checks are hard to read. State the invocation and the line layout once, and let the tests refer to status, message, root parts and radius by name. Keep the existing checks and inputs. An empty output should be an ordinary test failure wherever an answer line is taken apart.

The command that runs the solver on the file `input` appears as an escaped string literal in five calls to `Run`. Four of them say `--sep .` and one says `--sep ,`. The parts that differ between them are the text given as input and, in that one case, the separator. Everything else is quoting noise that a reader has to compare character by character to see that the tests really run the same thing.

The second duplication is in how an answer is taken apart. `HoldEveryRootInItsDisc` and `WritesARootBeyondTheDoubleRangeWithItsOwnExponent` both strip the last character of `run.out`, pass the rest to `Fields` and assert 14 fields. After that, each encodes the layout in its own way. The first computes `&fields[2 + 3 * k]` and then reads `root[0]`, `root[1]` and `root[2]`, while the second uses `fields[2]`, `fields[3]` and `fields[4]` directly. Nothing in the second test says that index 3 is the imaginary part, and only the name of a variable says that index 4 is the radius.

The two copies have also drifted apart. The parameterized test checks that the output ends in a newline and that this newline is the only one, whereas the test for the huge root strips the last character without looking at it. There is also a small trap in the stricter copy: it calls `run.out.back()` first, which is undefined on an empty string. If the program wrote nothing, that test could crash instead of failing with a message.

I want one function that knows the line layout, and a small struct to hold the result. `Answer` carries `status`, `message` and a vector of `RootFields`, each with `re`, `im` and `radius`. The members stay strings, because the tests need the text itself: one checks that unused root fields are empty, and the other checks that the imaginary part is written exactly as `0` and converts numbers with a comma in them. Converting to `double` in the shared code would lose the first two checks, and it could not represent a root near -1E600 either.

The reading function, `ReadAnswer`, returns `void` and fills an `Answer` through a pointer. That is forced by GoogleTest, since an `ASSERT_` macro returns from the function it stands in and therefore needs a `void` return type. A failed assertion inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to index an empty `roots` vector. A comment on the function records that obligation for the next person who calls it.

For the invocation I put a `Solve` member in a fixture named `CertifiedOutput`, which takes the input text and a separator that defaults to `.`. `Run` is a protected member of `SolverScript`, so a member function of a derived class is the natural place for it. `CertifiedOutput` is currently only an alias for `SolverScript`; turning it into a class keeps the suite name, so test filters that use it still match. `CertifiedLines` then derives from it and gets `Solve` as well. Adding the helper to `SolverScript` itself would be wrong, because that class serves any script and should not know about `--certified`.

I considered letting `Solve` return an already parsed answer. That does not fit the test with the long input, which compares whole outputs byte for byte across many lines, nor the last check, which only looks at `exit_status`. Keeping the run and the parsing separate lets each test use what it needs, and `run.out` remains available for the failure messages that print it.

Take an output with the fields `ok`, an empty message, `0.5`, `0`, `1e-17` and then nine empty fields, which makes 14. Today, for `k` equal to 0, `root` points at `fields[2]`, so the three entries are `0.5`, `0` and `1e-17`; for `k` equal to 1 it points at `fields[5]`, which is empty. In the new function the loop index starts at 2 and advances by 3, so it visits 2, 5, 8 and 11. `roots[0]` then holds `0.5`, `0` and `1e-17`, and `roots[1]` to `roots[3]` hold empty strings. The assertions see the same values as before.

Now take an empty output. In the parameterized test, `back()` is evaluated on an empty string, with no defined result. In the other test, `run.out.size() - 1` wraps around, `substr` yields an empty string, and the field count then probably fails. With `ReadAnswer`, `ASSERT_FALSE(out.empty())` comes first, so both tests stop there with the same plain failure.

For the command, the case with the comma becomes `Solve("\t\t\t1E-300\t1E300\n", ',')`. The member joins the fixed prefix, the separator and the redirection into `"$solve" --certified --sep , < input`, which is exactly the script passed today. With the default separator the result is the literal used in the other four calls. The prefix has to be a `std::string` before the `char` is added, because adding a `char` to a string literal would be pointer arithmetic.

Every existing check stays. The field count, the newline checks and the comparison of status and message keep their expectations, and the tolerance checks on the radius are unaffected. The test for the huge root becomes slightly stricter, since it now also requires exactly one line ending in a newline. The parameterized test already demands that of the same program for its inputs, so it should hold here as well.

The loop over four roots keeps its literal bound of 4 rather than using the vector's size. The bound is part of what the test claims about the format, and the assertion on 14 fields guarantees that the vector has that many entries. Tests that combine `--certified` with other options, such as the rejected `--tsv`, should go on calling `Run` directly, because there the command line is the very thing under test.

@@ -32,27 +32,62 @@
 
 void PrintTo(const CertifiedCase& c, std::ostream* out) { *out << c.name; }
 
-class CertifiedLines : public SolverScript, public ::testing::WithParamInterface<CertifiedCase> {};
+// One root as it is written: its parts and the radius of its disc.
+struct RootFields {
+  std::string re;
+  std::string im;
+  std::string radius;
+};
+
+struct Answer {
+  std::string status;
+  std::string message;
+  std::vector<RootFields> roots;  // four, with empty fields beyond the degree
+};
+
+// Takes apart an output that must be exactly one line. A failed check only leaves this
+// function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ReadAnswer(const std::string& out, Answer* answer) {
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), '\n');
+  ASSERT_EQ(out.find('\n'), out.size() - 1) << "one line per input line";
+  const std::vector<std::string> fields = Fields(out.substr(0, out.size() - 1));
+  ASSERT_EQ(fields.size(), 14u) << out;
+  answer->status = fields[0];
+  answer->message = fields[1];
+  for (std::size_t k = 2; k < fields.size(); k += 3) {
+    answer->roots.push_back({fields[k], fields[k + 1], fields[k + 2]});
+  }
+}
+
+class CertifiedOutput : public SolverScript {
+ protected:
+  // Runs --certified with the text as its standard input.
+  ScriptOutcome Solve(const std::string& input, char separator = '.') const {
+    return Run(std::string("\"$solve\" --certified --sep ") + separator + " < input", input);
+  }
+};
+
+class CertifiedLines : public CertifiedOutput,
+                       public ::testing::WithParamInterface<CertifiedCase> {};
 
 // STATUS, MESSAGE and three fields for each of four roots, empty beyond the degree; each
 // true root within the radius of the root written in its place.
 TEST_P(CertifiedLines, HoldEveryRootInItsDisc) {
   const CertifiedCase& c = GetParam();
-  const ScriptOutcome run = Run("\"$solve\" --certified --sep . < input", c.input + "\n");
-  ASSERT_EQ(run.out.back(), '\n');
-  ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line per input line";
-  const std::vector<std::string> fields = Fields(run.out.substr(0, run.out.size() - 1));
-  ASSERT_EQ(fields.size(), 14u) << run.out;
-  EXPECT_EQ(fields[0], c.status);
-  EXPECT_EQ(fields[1], c.message);
+  const ScriptOutcome run = Solve(c.input + "\n");
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(run.out, &answer));
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.message, c.message);
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::string* root = &fields[2 + 3 * k];
+    const RootFields& root = answer.roots[k];
     if (k >= c.roots.size()) {
-      EXPECT_EQ(root[0] + root[1] + root[2], "") << "root " << k + 1;
+      EXPECT_EQ(root.re + root.im + root.radius, "") << "root " << k + 1;
       continue;
     }
-    const std::complex<double> z(std::stod(root[0]), std::stod(root[1]));
-    const double radius = std::stod(root[2]);
+    const std::complex<double> z(std::stod(root.re), std::stod(root.im));
+    const double radius = std::stod(root.radius);
     EXPECT_LE(std::abs(z - c.roots[k]), radius) << "root " << k + 1 << ": " << run.out;
     EXPECT_LE(radius, 1e-10 * std::max(1.0, std::abs(c.roots[k])))
         << "root " << k + 1 << ": a useful radius";
@@ -78,22 +113,21 @@
         CertifiedCase{"OverflowingText", "1\t1E400", "error", "浮動小数点数のオーバーフロー.", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-using CertifiedOutput = SolverScript;
-
 // 1E-300 z + 1E300 = 0 has its root near -1E600, far beyond the largest double.
 TEST_F(CertifiedOutput, WritesARootBeyondTheDoubleRangeWithItsOwnExponent) {
-  const ScriptOutcome run = Run("\"$solve\" --certified --sep , < input", "\t\t\t1E-300\t1E300\n");
-  const std::vector<std::string> fields = Fields(run.out.substr(0, run.out.size() - 1));
-  ASSERT_EQ(fields.size(), 14u) << run.out;
-  EXPECT_EQ(fields[0], "ok");
-  EXPECT_EQ(fields[3], "0");
+  const ScriptOutcome run = Solve("\t\t\t1E-300\t1E300\n", ',');
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(run.out, &answer));
+  const RootFields& written = answer.roots[0];
+  EXPECT_EQ(answer.status, "ok");
+  EXPECT_EQ(written.im, "0");
   const auto number = [](std::string text) {
     text[text.find(',')] = '.';  // the chosen separator
     return std::stold(text);
   };
   const long double root = -static_cast<long double>(1e300) / 1e-300;
-  const long double radius = number(fields[4]);
-  EXPECT_LE(std::fabs(number(fields[2]) - root), radius) << run.out;
+  const long double radius = number(written.radius);
+  EXPECT_LE(std::fabs(number(written.re) - root), radius) << run.out;
   EXPECT_LE(radius, 1e-10L * std::fabs(root)) << run.out;
 }
 
@@ -112,10 +146,8 @@
     for (const std::string& line : lines) input += line + '\n';
   }
   std::string expected;
-  for (const std::string& line : lines) {
-    expected += Run("\"$solve\" --certified --sep . < input", line + '\n').out;
-  }
-  const ScriptOutcome run = Run("\"$solve\" --certified --sep . < input", input);
+  for (const std::string& line : lines) expected += Solve(line + '\n').out;
+  const ScriptOutcome run = Solve(input);
   for (int copy = 0; copy < 100; ++copy) {
     ASSERT_EQ(run.out.substr(copy * expected.size(), expected.size()), expected) << "copy " << copy;
   }
@@ -140,7 +172,7 @@
   EXPECT_EQ(with_tsv.out, "");
   EXPECT_EQ(with_tsv.err.rfind("kalvo-solve: --certified does not go with --tsv\n", 0), 0u)
       << with_tsv.err;
-  EXPECT_EQ(Run("\"$solve\" --certified --sep . < input", "1\t\t-1\n").exit_status, 0);
+  EXPECT_EQ(Solve("1\t\t-1\n").exit_status, 0);
 }
 
 }  // namespace
